When GNOME Shell is on the bus but the pointer extension does not answer, the user is told to enable it, whatever the reason. That advice is useless if the shell has the extension but it failed to run, or if the shell rejects it as not supporting its version. In those two cases Trouble() should give the real reason in one line: the shell's error text for a failed extension, and the shell's version for an unsupported one. When the shell reports neither state, or cannot say, the present advice should stay as it is.

When GetPosition comes back with an unknown method, object or interface, _Ask sets missing and copies fHowToEnable into fTrouble. That string is put together in Start and tells the user to run gnome-extensions enable for the build that suits the shell's version. It is good advice for an extension that is merely switched off. The same D-Bus errors should also appear when the extension has been enabled and threw while starting, or when the shell refuses to load it, because in both cases nothing is exported at our path.

In those two cases the user follows the advice, sees no change, and has no clue why. The shell does know the reason. Its org.gnome.Shell.Extensions interface, on the same /org/gnome/Shell object that Start already asks for ShellVersion, has GetExtensionInfo, which returns a dictionary with a numeric state and an error string. State 3 means the extension failed and state 4 means it is out of date. Those are the two states where enabling is not the remedy, so they are the only ones I give names to.

The question has to be asked at the moment of the failure. Doing it once in Start, next to the version, looks simpler, but an extension can be disabled when the program starts, then be enabled by the user and fail. A text fixed in Start would still say to enable it. So _Ask consults the shell in its missing branch, and it does so only there. A position that is answered normally costs no extra call.

GetExtensionInfo needs the name of the build, and that depends on the shell's version, which Start currently keeps in a local variable. I have no member to hold it without touching the class declaration, so I move the property read into a file-local ShellVersion that takes the connection and a timeout. Start passes 2000, the value it uses today. The new ExtensionFailure passes kAnswerTimeout, since reads can come from any window's thread and should not wait two seconds for an explanation. Asking again also means the build is chosen for the shell that is running now.

The cost is two more round trips each time the extension is found missing. The shell has normally just replied with an error at that point, so it is responsive, and each of the two calls is bounded by 250 ms. kRetryAfter is one second, which probably keeps this from happening on every pulse. I find that acceptable for a state in which the pointer is not being followed anyway.

Take a shell at version 46.2 where the extension threw "TypeError: x is undefined" while being enabled. GetPosition fails with an unknown object, and today fTrouble becomes the text that says to enable the extension. With the change, ExtensionFailure reads state 3 and that error, and fTrouble says that GNOME Shell failed to run the extension, gives the build's name, and ends with "(TypeError: x is undefined)". If the same shell reports state 4 instead, the text says the extension does not support GNOME Shell 46.2.

Several replies must lead back to the present advice. A shell that does not offer the extensions interface, or does not answer in time, gives a NULL reply. An extension the shell has never heard of gives an empty dictionary, so state stays 0. A disabled extension has a state that is neither 3 nor 4. In all of these ExtensionFailure returns an empty string, and _Ask then uses fHowToEnable, so fTrouble is never left empty after a missing extension.

An unknown version needs its own guard. ExtensionFor turns an empty string into the older build, because atoi gives 0 for it. On a newer shell that build may well be reported as out of date, and the user would then read a confident but wrong explanation. ExtensionFailure therefore gives up when ShellVersion returns an empty string. This leaves the general advice in place, which is no worse than today.

The error text comes from a script exception and can run over several lines, while Trouble() is documented as one line for the user. I keep only what precedes the first newline. When the error is absent or empty, the message says that the shell gives no reason, so the parentheses are not left empty. I read the string as an owned copy with the "s" format and free it, which avoids depending on how long the dictionary's data lives.

A test would put a stand-in shell on a private bus that has ShellVersion and GetExtensionInfo but no pointer object. It should pin down the text for state 3 with a two-line error, for state 3 with an empty error, and for state 4 including the version. It should also check that state 2, an empty dictionary and a shell without GetExtensionInfo still yield the present advice word for word. One further case should change the state from 2 to 3 between two reads more than a second apart and expect Trouble() to follow.

@@ -17,12 +17,76 @@
 static const int kAnswerTimeout = 250;			// ms
 static const bigtime_t kRetryAfter = 1000000;	// us
 
+// The states of an extension, as the shell numbers them, that enabling it
+// does not mend.
+static const double kStateError = 3;
+static const double kStateOutOfDate = 4;
+
 const char*
 GnomePointerSource::ExtensionFor(const std::string& shellVersion)
 {
 	// 45 made extensions modules: the builds differ from there on.
 	return atoi(shellVersion.c_str()) >= 45 ? "pointer@orphix"
 											: "pointer-gnome43@orphix";
+}
+
+
+// "" when the shell does not tell.
+static std::string
+ShellVersion(GDBusConnection* bus, int timeout)
+{
+	std::string version;
+	GVariant* reply = g_dbus_connection_call_sync(bus, kShell,
+		"/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
+		g_variant_new("(ss)", kShell, "ShellVersion"), G_VARIANT_TYPE("(v)"),
+		G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, NULL, NULL);
+	if (reply != NULL) {
+		GVariant* value = NULL;
+		g_variant_get(reply, "(v)", &value);
+		if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+			version = g_variant_get_string(value, NULL);
+		g_variant_unref(value);
+		g_variant_unref(reply);
+	}
+	return version;
+}
+
+
+// Why the shell does not run the extension although it has it; "" when it
+// names no such reason, and enabling the extension is what to try.
+static std::string
+ExtensionFailure(GDBusConnection* bus)
+{
+	std::string version = ShellVersion(bus, kAnswerTimeout);
+	if (version.empty())
+		return "";
+	const char* extension = GnomePointerSource::ExtensionFor(version);
+	GVariant* reply = g_dbus_connection_call_sync(bus, kShell,
+		"/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
+		g_variant_new("(s)", extension), G_VARIANT_TYPE("(a{sv})"),
+		G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeout, NULL, NULL);
+	if (reply == NULL)
+		return "";
+	GVariant* info = g_variant_get_child_value(reply, 0);
+	double state = 0;
+	char* error = NULL;
+	g_variant_lookup(info, "state", "d", &state);
+	g_variant_lookup(info, "error", "s", &error);
+	std::string failure;
+	if (state == kStateError) {
+		std::string said(error != NULL && *error != '\0'
+				? error : "it gives no reason");
+		// Only the first line: Trouble() is one.
+		failure = std::string("GNOME Shell failed to run the extension ")
+			+ extension + " (" + said.substr(0, said.find('\n')) + ")";
+	} else if (state == kStateOutOfDate) {
+		failure = std::string("the extension ") + extension
+			+ " does not support GNOME Shell " + version;
+	}
+	g_free(error);
+	g_variant_unref(info);
+	g_variant_unref(reply);
+	return failure;
 }
 
 
@@ -64,9 +128,11 @@
 		|| g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
 		|| g_error_matches(failure, G_DBUS_ERROR,
 			G_DBUS_ERROR_UNKNOWN_INTERFACE);
-	if (missing)
-		fTrouble = fHowToEnable;
-	else if (g_error_matches(failure, G_DBUS_ERROR,
+	if (missing) {
+		fTrouble = ExtensionFailure(fBus.Connection());
+		if (fTrouble.empty())
+			fTrouble = fHowToEnable;
+	} else if (g_error_matches(failure, G_DBUS_ERROR,
 				 G_DBUS_ERROR_NAME_HAS_NO_OWNER)
 		|| g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
 		fTrouble = "GNOME Shell is not on the session bus";
@@ -91,19 +157,7 @@
 		fTrouble = "GNOME Shell cannot be asked where the pointer is: " + error;
 		return false;
 	}
-	std::string version;
-	GVariant* reply = g_dbus_connection_call_sync(fBus.Connection(), kShell,
-		"/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
-		g_variant_new("(ss)", kShell, "ShellVersion"), G_VARIANT_TYPE("(v)"),
-		G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, NULL, NULL);
-	if (reply != NULL) {
-		GVariant* value = NULL;
-		g_variant_get(reply, "(v)", &value);
-		if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-			version = g_variant_get_string(value, NULL);
-		g_variant_unref(value);
-		g_variant_unref(reply);
-	}
+	std::string version = ShellVersion(fBus.Connection(), 2000);
 	fHowToEnable = std::string(
 					   "to follow the pointer on GNOME, enable orphix's "
 					   "Shell extension with 'gnome-extensions enable ")
